The tests here that check standard output open and close GoogleTest's capture by hand. In the test that waits for a change on the disk, a failed start of the event stream returns with the capture still open. The message that explains the failure is then swallowed, and the next test in the process that captures output cannot do so. Make the capture end with the test that opened it, however that test ends, and let the message of a failed start reach the real output. The existing checks on the notifier must stay as strict as they are.

Two tests here read standard output, and both do it with the bare pair `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Nothing ties the second call to the first, so each test has to remember it on every way out. In the callback test that is easy, because the capture is opened, `fileStreamCallback` runs, and the comparison closes the capture. The disk test has more ways out, and one of them is wrong.

That test opens the capture, takes the time and then runs `ASSERT_FALSE(notifier->startEventStream())`. A fatal assertion returns from the test body at once, so when the start gives an error, no line that closes the capture is reached. GoogleTest permits one standard output capture at a time and aborts the process when a second one is requested. A refused start can therefore take down a later test that has nothing to do with the notifier.

The second consequence is more annoying for whoever reads the log. GoogleTest's default printer writes assertion failures to standard output, and at that moment standard output is redirected into the capture. The text of the failed `ASSERT_FALSE` goes into a buffer that nobody reads. The overall result still counts the failed test, but the reason is missing.

The polling lambda shows the other awkward side of the pair. Reading the capture also ends it, so each pass has to call `GetCapturedStdout()` and then `CaptureStdout()` again, with a comment to explain why. After the loop, one more bare `GetCapturedStdout()` throws its result away, only because the last pass opened another capture. The reader has to follow the open and closed state through a lambda to see that the calls balance.

The clear C++ idiom for this is an object whose lifetime is the capture. I add a small class, `StandardOutputCapture`, to the anonymous namespace. Its constructor opens the capture and its destructor closes it if nobody has done so. Two functions cover what the tests need: `takeSoFar()` returns the text written since the start or the last call and keeps capturing, while `finish()` ends the capture and returns the remainder.

I consider moving the `ASSERT_FALSE` in front of the capture instead, which would be a smaller change. It would open a gap between the start of the stream and the start of the capture, and it would leave the reopening in the lambda as it is. A generic scope guard that calls `GetCapturedStdout()` has a similar limit: it would close the capture on an early return, but it would drop the failure message and would do nothing for the lambda.

The destructor needs some care about what it does with leftover text. If it only discarded it, the abort would be gone but the message would still be lost. So, when `finish()` has not been called, it writes the remaining text to the real standard output with `std::fputs`. `finish()` is evaluated as an argument, hence the redirection is already undone when the write happens. `m_isRunning` keeps the destructor from ending a capture that `finish()` has already ended.

Take a start that returns an error. Under the present lines, the failure text lands in the capture, the body returns, and standard output stays redirected. Under the new lines, the same text lands in the capture and the body returns, but then the destructor of `output` ends the capture and prints the text. The next `CaptureStdout()` in the process finds no capture open.

For a normal run, take two passes of the loop, where the stream has written nothing before the first and one batch before the second. Today the passes read an empty string and then the batch, each followed by a fresh capture. With `takeSoFar()` the passes get the same two values, since it makes the same two calls in the same order. The conversion to `QByteArray` stays in the lambda, so the condition and the measured time work on the same bytes as before.

Checks should run with the capture closed, because a failure reported during a capture is hidden. The present code respects this at both comparison points, and I keep it. The callback test compares `output.finish()`, which closes the capture before `EXPECT_EQ` can report anything. The disk test calls `output.finish()` after `stopEventStream()` and before its three expectations. It ignores the returned text, as today, so `finish()` does not carry `[[nodiscard]]`, whereas `takeSoFar()` does, because ignoring its result would lose output silently.

One limit remains. A failure reported between the start and a pass of the loop, for example by `tree.makeFile`, is still taken by that pass as part of the output. Separating GoogleTest's own text from the stream's lines would need a different mechanism, and the overall result still counts such a failure. I therefore promise visibility only for the failed start, whose text no later call takes.

I return `std::string` from both functions, since GoogleTest hands that out and the callback test can compare it directly with its literal, including the byte `\xff`. This needs `<string>`, and the destructor needs `<cstdio>`. Copying is deleted, because two objects that each believe they own the one capture would close it twice.

The class now carries behaviour of its own, so I pin it with two short tests. One writes "first", takes it, writes "second", takes that, and expects an empty remainder, with all comparisons after `finish()`. The other lets an unfinished capture go out of scope and then opens a new one, which would abort if the destructor forgot its job. The forwarding of leftover text has no test, because observing it from inside would take a second capture around the first, and GoogleTest does not allow that.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace Tessaron::Testing
@@ -24,6 +26,43 @@
 
 namespace
 {
+
+// Collects what this process writes to standard output, until finish() or the end of its own life.
+// GoogleTest allows one capture at a time, so a test that returns early must not leave one open.
+class StandardOutputCapture
+{
+public:
+    StandardOutputCapture() { testing::internal::CaptureStdout(); }
+    // Without finish(), what nobody took goes to the real standard output: the message of the
+    // assertion that ended the test may be in it.
+    ~StandardOutputCapture()
+    {
+        if (m_isRunning)
+            std::fputs(finish().c_str(), stdout);
+    }
+    StandardOutputCapture(const StandardOutputCapture &) = delete;
+    StandardOutputCapture &operator=(const StandardOutputCapture &) = delete;
+
+    // What was written since the start or the last call; the capture goes on.
+    [[nodiscard]] std::string takeSoFar()
+    {
+        // Reading GoogleTest's capture ends it, so a new one has to follow.
+        std::string text = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        return text;
+    }
+
+    // Ends the capture and gives what takeSoFar() has not given yet. To be called once, and before
+    // any checks, whose failures would be captured, too.
+    std::string finish()
+    {
+        m_isRunning = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_isRunning = true;
+};
 
 // Each thread of this process has one folder under /proc/self/task, so the number of entries is
 // the current thread count.
@@ -33,6 +72,30 @@
 }
 
 } // namespace
+
+TEST(StandardOutputCapture, takeSoFar_givesEachTextOnce)
+{
+    StandardOutputCapture output;
+    std::fputs("first", stdout);
+    const std::string first = output.takeSoFar();
+    std::fputs("second", stdout);
+    const std::string second = output.takeSoFar();
+    const std::string rest = output.finish();
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(rest, "");
+}
+
+TEST(StandardOutputCapture, anotherCanFollow_whenTheFirstWasNotFinished)
+{
+    {
+        const StandardOutputCapture unfinished;
+    }
+    // GoogleTest would abort here if the first capture were still open.
+    StandardOutputCapture output;
+    std::fputs("next", stdout);
+    EXPECT_EQ(output.finish(), "next");
+}
 
 TEST(KRFileEventsNotifier, sharedNotifier_isOneObject)
 {
@@ -88,10 +151,10 @@
     std::array<const char *, 2> paths = {"/", "/not \xff utf-8/"};
     const std::array<FSEventStreamEventFlags, 2> flags = {0, 5};
     const std::array<FSEventStreamEventId, 2> identifiers = {1, 18446744073709551615U};
-    testing::internal::CaptureStdout();
+    StandardOutputCapture output;
     fileStreamCallback(nullptr, nullptr, paths.size(), static_cast<void *>(paths.data()), flags.data(),
                        identifiers.data());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output.finish(),
               "EVENT\n"
               "Change 1 in /, flags 0\n"
               "Change 18446744073709551615 in /not \xff utf-8/, flags 5\n");
@@ -102,7 +165,7 @@
     const TemporaryTree tree(QDir::currentPath()); // not where temporary files are: all of the disk is watched
     tree.makeFolder("sub");
     const auto notifier = KRFileEventsNotifier::sharedNotifier();
-    testing::internal::CaptureStdout();
+    StandardOutputCapture output; // ends by itself, and shows the message, should the start fail
     // Time is taken before the start, so untilFirst measures from the moment the stream is asked
     // for.
     const auto start = std::chrono::steady_clock::now();
@@ -114,10 +177,7 @@
     const QByteArray line = " in " + tree.path("sub") + "/, flags ";
     const bool isWritten = runEventLoopUntil(
         [&] {
-            // Reading the capture ends it, so each pass starts a new one to keep collecting what
-            // comes next.
-            const QByteArray batch = QByteArray::fromStdString(testing::internal::GetCapturedStdout());
-            testing::internal::CaptureStdout();
+            const QByteArray batch = QByteArray::fromStdString(output.takeSoFar());
             // What else happens on the disk may have been too much to tell of each folder.
             if (!batch.isEmpty() && !batch.contains(line))
                 tree.makeFile("sub/file");
@@ -129,8 +189,8 @@
         },
         std::chrono::minutes(2));
     notifier->stopEventStream();
-    // Ends the capture the last pass opened.
-    testing::internal::GetCapturedStdout();
+    // What came after the last pass does not matter, but failures of the checks below must be seen.
+    output.finish();
     EXPECT_TRUE(isWritten);
     EXPECT_GE(untilFirst.count(), 5);
     EXPECT_TRUE(written.startsWith("EVENT\nChange "));
